When a file or pasted text comes out with wrong characters, convert_code_page gives no hint of what it did. It silently replaces ill-formed UTF-8 with U+FFFD, or silently reads ANSI text as Windows-1252 because of a single stray byte. Setting the environment variable CODE_PAGE_TRACE to a non-empty value should make each conversion write one line to standard error. That line says how the bytes were read and, if some were not valid UTF-8, where the first bad sequence is and why it is bad. Converted text must not change, and without the variable nothing is printed.

convert_code_page makes a decision that its caller never learns about. For CodePage::ansi it calls decode_utf8 in strict mode, and if that returns false it runs decode_windows_1252 over the whole input. For CodePage::utf8 it decodes leniently, and each ill-formed sequence becomes replacement_char. In both cases the function returns void, so one stray byte can change how an entire file is read and leave no trace of where that byte is.

The information exists for a moment and is then thrown away. next_utf8 knows whether a lead byte was impossible, whether the input ran out or whether a continuation byte did not fit, but it folds all three into valid being false. The second and third cases even share one condition in the loop. decode_utf8 knows the position, because p and bytes are both at hand, but in strict mode it simply returns false. A useful diagnostic therefore has to start in next_utf8, not only in convert_code_page.

I replace the valid member of Utf8Step with a pointer to a constant string named fault, which is null for a well-formed step. Keeping the bool beside a reason would give two members that could contradict each other. An enum would also work, but it would need a second function to turn its values into words, and the only use of the reason is to print it. String literals have static storage duration, so the pointer stays valid after the step has gone out of scope.

The combined condition in the loop becomes two tests in the same order. The end-of-input test still comes first, so p[i] is read only when that byte exists. Both tests return the same length i as before, so the maximal subpart that becomes one U+FFFD is unchanged. Only the reason differs: the first says that the text ended, the second that a byte cannot continue the sequence. These deserve separate messages, because a truncated buffer and a wrong encoding are different problems to investigate.

decode_utf8 collects the outcome in a small Utf8Faults struct that the caller passes in. It counts the ill-formed sequences and keeps the offset, the first byte and the reason of the first one only. A line for every bad sequence would flood standard error when a binary file is opened, and the first position is usually enough to find the cause. The recording happens before the strict check, because otherwise the ANSI path would return without saying which byte settled the matter.

Take the four bytes 63 61 66 E9 with CodePage::ansi, which is "café" as a Western Windows machine saves it. E9 is neither ASCII nor one of the bytes that can never start a sequence, so it reaches the loop, where end - p is 1 and i is 1. Today the step comes back invalid with length 1, decode_utf8 returns false, and the text is read as Windows-1252 without a word. With the trace on, the same reading takes place and the line is "code page ansi: 4 bytes read as Windows-1252, not UTF-8 at offset 3 (0xE9): sequence cut off by the end of the text".

Now take the five bytes 61 80 62 E2 82 with CodePage::utf8. The byte 80 can start nothing, and E2 82 lacks its last byte, so the text becomes the four units a, U+FFFD, b, U+FFFD under the present code and under the new code alike. The trace line reads "code page utf8: 5 bytes read as UTF-8, ill-formed sequences replaced: 2, first at offset 1 (0x80): byte that starts no sequence". A reader can go straight to that byte in a hex viewer.

The trace must be off by default, since this conversion is part of ordinary work and a program's standard error may be read by scripts. The signature of convert_code_page is fixed by its header, so a flag or an output parameter is not available from this file. An environment variable fits: CODE_PAGE_TRACE set to any non-empty value turns the trace on, while unset or empty leaves it off. I read it on every conversion instead of caching it in a static. One getenv per file or paste costs little, and a test can then switch the trace on and off within one process.

Clean conversions get a line too, not only the troubled ones. If an ANSI file happens to be valid UTF-8, it is read as UTF-8, and that may be exactly the surprise the user is chasing. Silence would also leave open whether the variable took effect at all. An empty input reports 0 bytes read as UTF-8, which is accurate, because the decoding loop never runs and no fault is recorded.

Two limits belong in the comment on trace_conversion. Offsets count from the first byte handed to the function, and src/io/decode.cpp passes bytes + 3 for its UTF-8 case, probably to skip a byte order mark, so the offset in the file is then three higher than the one printed. The clipboard code converts text through this function as well, and that text may be private. For that reason the line shows a single byte of the content, the first byte of the failing sequence, and never the surrounding text.

The results themselves stay as they are. The strict argument is computed exactly as before, the fallback to decode_windows_1252 hangs on the same return value, and the trace runs only after the text is complete. Utf8Faults is filled in whether or not the trace is on. That costs a few assignments for the first ill-formed sequence and an increment for each later one, all on a path that ASCII and valid UTF-8 never enter.

A test should set the variable, capture standard error and check the two example inputs above, comparing both the line and the converted units. A third input such as E2 41 would pin the remaining reason: in UTF-8 mode it yields U+FFFD and then A, with offset 0 and the message about a byte that cannot continue the sequence. One more check should confirm that nothing is written when the variable is unset or empty. The present conversion tests need no change, because they compare text and the text is the same.

@@ -7,6 +7,8 @@
 #include "platform/code_page.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,19 +18,28 @@
 
 constexpr Char16 replacement_char = 0xFFFD;
 
-/// One step of UTF-8 decoding: a code point (when `valid`) and how many bytes
-/// it took. An invalid step covers the maximal subpart: a possible lead byte
-/// and the continuation bytes that still fit it, or a single byte that can
-/// start nothing; it becomes one U+FFFD.
+/// One step of UTF-8 decoding: a code point (when `fault` is null) and how many
+/// bytes it took. An ill-formed step covers the maximal subpart: a possible lead
+/// byte and the continuation bytes that still fit it, or a single byte that can
+/// start nothing; it becomes one U+FFFD, and `fault` says what is wrong with it.
 struct Utf8Step {
     char32_t code_point;
     std::size_t length;
-    bool valid;
+    const char* fault;
+};
+
+/// The ill-formed sequences that one decoding met: how many, and the offset,
+/// first byte and reason of the first one. Kept for the trace.
+struct Utf8Faults {
+    std::size_t count = 0;
+    std::size_t first_offset = 0;
+    unsigned first_byte = 0;
+    const char* first_reason = nullptr;
 };
 
 Utf8Step next_utf8(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = p[0];
-    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0x80) return {lead, 1, nullptr};
 
     std::size_t trail_count;
     char32_t code_point;
@@ -49,17 +60,20 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {0, 1, false};  // 80..C1 and F5..FF never start a sequence
+        // 80..C1 and F5..FF never start a sequence
+        return {0, 1, "byte that starts no sequence"};
     }
 
     for (std::size_t i = 1; i <= trail_count; ++i) {
-        if (end - p <= static_cast<std::ptrdiff_t>(i) || p[i] < low || p[i] > high)
-            return {0, i, false};
+        if (end - p <= static_cast<std::ptrdiff_t>(i))
+            return {0, i, "sequence cut off by the end of the text"};
+        if (p[i] < low || p[i] > high)
+            return {0, i, "sequence broken off by a byte that cannot continue it"};
         code_point = (code_point << 6) | (p[i] & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return {code_point, trail_count + 1, true};
+    return {code_point, trail_count + 1, nullptr};
 }
 
 /// Writes one code point at `out` (two units above U+FFFF); returns the end.
@@ -94,7 +108,10 @@
 
 /// Decodes UTF-8 into `text`, an ill-formed sequence as U+FFFD. With
 /// `strict`, stops at the first ill-formed sequence instead and returns false.
-bool decode_utf8(const unsigned char* bytes, std::size_t count, Text16& text, bool strict) {
+/// Either way the ill-formed sequences met are recorded in `faults`, which
+/// comes in empty.
+bool decode_utf8(const unsigned char* bytes, std::size_t count, Text16& text, bool strict,
+                 Utf8Faults& faults) {
     // No byte gives more than one unit (a four-byte sequence gives two), so
     // `count` units are room enough; the text is cut to size at the end.
     text.resize(count);
@@ -105,9 +122,14 @@
         copy_ascii(p, end, out);
         if (p == end) break;
         const Utf8Step step = next_utf8(p, end);
-        if (step.valid) {
+        if (step.fault == nullptr) {
             out = put_code_point(out, step.code_point);
         } else {
+            if (faults.count++ == 0) {
+                faults.first_offset = static_cast<std::size_t>(p - bytes);
+                faults.first_byte = *p;
+                faults.first_reason = step.fault;
+            }
             if (strict) return false;
             *out++ = replacement_char;
         }
@@ -135,13 +157,42 @@
     }
 }
 
+/// With CODE_PAGE_TRACE set to a non-empty value in the environment, writes one
+/// line per conversion to standard error: how the bytes were read and, if not
+/// all were well-formed UTF-8, where and why the first sequence failed. Offsets
+/// count from the first byte converted, so a byte order mark the caller skipped
+/// is not in them. Only the first byte of the failing sequence is shown, as the
+/// text may be private (the clipboard is converted here too).
+void trace_conversion(CodePage page, std::size_t count, const Utf8Faults& faults) {
+    const char* wanted = std::getenv("CODE_PAGE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    if (faults.count == 0) {
+        std::fprintf(stderr, "code page %s: %zu bytes read as UTF-8\n",
+                     page == CodePage::utf8 ? "utf8" : "ansi", count);
+    } else if (page == CodePage::utf8) {
+        std::fprintf(stderr,
+                     "code page utf8: %zu bytes read as UTF-8, ill-formed sequences replaced: %zu, "
+                     "first at offset %zu (0x%02X): %s\n",
+                     count, faults.count, faults.first_offset, faults.first_byte,
+                     faults.first_reason);
+    } else {
+        std::fprintf(stderr,
+                     "code page ansi: %zu bytes read as Windows-1252, "
+                     "not UTF-8 at offset %zu (0x%02X): %s\n",
+                     count, faults.first_offset, faults.first_byte, faults.first_reason);
+    }
+}
+
 }  // namespace
 
 void convert_code_page(CodePage page, const unsigned char* bytes, std::size_t count,
                        Text16& text) {
     text.clear();
+    Utf8Faults faults;
     // Text in the ANSI code page is taken as UTF-8 as long as it reads as
     // UTF-8; at the first byte that does not, it is read again as
     // Windows-1252.
-    if (!decode_utf8(bytes, count, text, page != CodePage::utf8)) decode_windows_1252(bytes, count, text);
+    if (!decode_utf8(bytes, count, text, page != CodePage::utf8, faults))
+        decode_windows_1252(bytes, count, text);
+    trace_conversion(page, count, faults);
 }
